When the GIO opener test fails, it says very little. The text of a refused launch is lost in the child process, a crashed child shows up only as status 128, and a URL that should have been refused is not named. Worse, a failed fork can be read as status 0, which is a pass. Setup files that cannot be written also go unnoticed. A failure should state its cause: the opener's own error text, the accepted URL, the signal, or the file or system call that failed. A child that never ran must count as a failure.

The test forks because GLib reads the XDG directories once per process, so each case runs as a `body` in a child. Today `body` returns an `int`, the child passes it to `_exit`, and `in_private_desktop` returns that number to the test. An exit status is the whole channel between the two processes. Whatever `opener.open` says about a failure therefore stays in the child, although `base::Status` carries a text meant for the user. The parent can only report that `status` is 1 where 0 is expected.

The more serious flaw is a false pass. `fork` returns -1 when it fails, and the present code only tests for 0, so it falls through to `waitpid(pid, &status, 0)` with `pid` equal to -1. That call waits for any child. With no child around it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the value that each case treats as success.

Take the refusal case with that failed `fork`. Under the present lines `status` is 0, `EXPECT_EQ(status, 0)` holds, and no record file exists because nothing ran, so the whole block passes without the opener being called. Under the new lines the helper returns a failure that begins with "cannot start the child process: " and continues with the `strerror` text. The result of `waitpid` needs the same care: I retry on `EINTR` and turn any other error into a failure, so an untouched `status` is never interpreted.

I want the helper to return `testing::AssertionResult` instead of an `int`. GoogleTest already provides it as a success flag with a message, and `EXPECT_TRUE` prints that message. If `body` returns the same type, the cases build their reason with `AssertionFailure() <<` and the parent passes it on. Keeping the `int` and assigning a number to each reason would need a table to decode, and it still could not carry the opener's text.

The message has to cross the process border. A pipe would work, but it needs descriptor handling and a read loop in the parent. Printing to standard error would be shorter, but the reason would then stand apart from the assertion that failed. The test already owns a private directory and has helpers to write and read files, so the child writes its reason to a file there and exits with 1. The parent reads it only in that case. I remove the file before each `fork`, so a reason left by an earlier child cannot be taken for that of a later one.

Exceptions in the child deserve attention too. At present one thrown from `body` would unwind out of `in_private_desktop` inside the child. GoogleTest catches exceptions from a test body by default, so the child would carry on as a second copy of the test program. A small function around `body` catches `std::exception` and reports its `what()`. I make that function `noexcept`, so anything else, including a report that cannot be written, terminates the child and reaches the parent as a signal.

A child killed by a signal currently yields 128, whichever signal it was. If the child aborts with signal 6, the assertion compares 128 with 0 and the reader has to guess. With the new lines the failure reads "the child process was killed by signal 6". Since `waitpid` is called without `WUNTRACED`, a successful return means that the child either exited or was killed, so these two branches are enough.

The file helpers hide errors in the same way. `write_file` streams into a temporary `std::ofstream` and never looks at its state, so a script or desktop entry that could not be written would later look like an opener that launches nothing. I close the stream explicitly, because buffered text may only fail at that point, and throw with the path when the stream is bad. `read_file` returns an empty string for a file that it cannot open, and it should throw with the path as well. GoogleTest reports both through `what()`.

That makes the wait for the record file worth a clear check of its own. The loop polls 100 times at 50 ms, about five seconds in all. When the handler never writes, today's comparison shows an empty string against the URL. I assert first that the file exists and say that the handler recorded nothing within that time. I use `ASSERT_TRUE`, which ends the test there. The refusal case relies on the absence of that file, and a handler that is merely late could write it while that case runs and make the refusals look broken.

The refusal case joins three calls with `&&`, so a failure does not tell which URL got through, and the URLs after it are not tried. I loop over the same three URLs in one child and collect those that `open` accepts. If the `http` one were accepted, the present lines give status 1, while the new ones give "not refused: http://maker.example/". The following check that no record exists can also print what the handler received, since GoogleTest evaluates the streamed operand only on failure.

The case with a runner that returns false keeps its expectation: `open` must fail. Only its failure gains a sentence, because there is no error text to forward when a call succeeds unexpectedly. The opposite holds for the first case, where `opened.error()` is exactly what I want to see. I only call `error()` after checking `ok()`, as `Result<void>` asserts that the result has failed.

No expectation about `GioOpener` is relaxed: the same URL has to arrive, the same three are refused, and the stopped runner still means failure. I do not add expectations about the wording of the opener's errors, since the test should forward that text rather than fix it. The headers for `errno`, `strerror`, `std::function` and the exception types should be included directly, because the file now relies on them itself.

@@ -5,11 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,19 +30,43 @@
 
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Runs `body` in a child process with the private XDG directories; its exit status is the result.
-int in_private_desktop(const support::TempDir& home, const std::function<int()>& body) {
+// Runs `body` in the child and returns the child's exit status: 0 for success, 1 with the reason
+// written to `report`. No exception may leave it, or the child would go on with the test run.
+int run_reported(const std::function<testing::AssertionResult()>& body, const fs::path& report) noexcept {
+  std::string reason;
+  try {
+    const testing::AssertionResult result = body();
+    if (result) return 0;
+    reason = result.message();
+  } catch (const std::exception& e) {
+    reason = std::string("exception: ") + e.what();
+  }
+  write_file(report, reason);
+  return 1;
+}
+
+// Runs `body` in a child process with the private XDG directories and hands back its result with
+// the message. A child that cannot be started or that a signal kills is a failure too.
+testing::AssertionResult in_private_desktop(const support::TempDir& home,
+                                            const std::function<testing::AssertionResult()>& body) {
+  const fs::path report = home / "child-report.txt";
+  fs::remove(report);
   pid_t pid = fork();
+  if (pid == -1) return testing::AssertionFailure() << "cannot start the child process: " << std::strerror(errno);
   if (pid == 0) {
     setenv("HOME", home.file("home").c_str(), 1);
     setenv("XDG_DATA_HOME", home.file("data").c_str(), 1);
@@ -50,11 +79,18 @@
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("XDG_CURRENT_DESKTOP");
     unsetenv("BROWSER");
-    _exit(body());
+    _exit(run_reported(body, report));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno == EINTR) continue;
+    return testing::AssertionFailure() << "cannot wait for the child process: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the child process was killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in the child process: " << read_file(report);
 }
 
 TEST(GioOpener, LaunchesTheDefaultHttpsHandler) {
@@ -74,32 +110,39 @@
   fs::create_directories(home / "system-config");
 
   const std::string url = "https://maker.example/downloads?from=app";
-  int status = in_private_desktop(home, [&] {
+  testing::AssertionResult outcome = in_private_desktop(home, [&] {
     shell::GioOpener opener;
-    return opener.open(url).ok() ? 0 : 1;
+    const base::Status opened = opener.open(url);
+    if (opened.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "open failed: " << opened.error();
   });
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(outcome);
   for (int i = 0; i < 100 && !fs::exists(record); ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(fs::exists(record)) << "the handler recorded no URL within 5 seconds";
   EXPECT_EQ(read_file(record), url);
 
   // Only https without user information is ever handed over.
   fs::remove(record);
-  status = in_private_desktop(home, [&] {
+  outcome = in_private_desktop(home, [&] {
     shell::GioOpener opener;
-    bool refused = !opener.open("http://maker.example/").ok() && !opener.open("https://u:p@maker.example/").ok() &&
-                   !opener.open("file:///etc/passwd").ok();
-    return refused ? 0 : 1;
+    std::string accepted;
+    for (const char* bad : {"http://maker.example/", "https://u:p@maker.example/", "file:///etc/passwd"}) {
+      if (opener.open(bad).ok()) accepted += std::string(" ") + bad;
+    }
+    if (accepted.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not refused:" << accepted;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(outcome);
   std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(fs::exists(record));
+  EXPECT_FALSE(fs::exists(record)) << "the handler was given " << read_file(record);
 
   // Through a main-thread runner that cannot run: a failure, nothing launched.
-  status = in_private_desktop(home, [&] {
+  outcome = in_private_desktop(home, [&] {
     shell::GioOpener opener([](std::function<void()>) { return false; });
-    return opener.open(url).ok() ? 1 : 0;
+    if (!opener.open(url).ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "open succeeded although the runner could not run the launch";
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(outcome);
 }
 
 }  // namespace
